When an update that comes as a single program file is installed with a restart, the new file is already in place by the time Lark tries to arrange the restart. If that step fails, the install reports a failure although the program on disk has been replaced, which breaks the promise that a failed install leaves the installed program as it was.

A restart that can't be arranged should make this kind of install fail with the old program untouched and no temporary file left behind. The message should say that the update was not installed. Installs without a restart should behave as they do now.

The single-file install finishes in an order that does not match its promise. It renames the temporary file over `executable`, syncs the folder, and then, when `restart` is set, returns whatever `start_when_ended` gives. That function launches a shell and can fail, and its failure becomes the result of the whole install. By then the rename has happened, so the caller is told that the install failed while the new program is already on disk.

This matters because of what callers do with the result. The contract of `install_release` is that on success the caller has the program quit, and on failure the installed program is as it was. A caller that trusts a failure keeps the old process running and probably offers the same update again, although the next manual start already runs the new version. The comment at the top of the file makes the same claim, that a failure at any point leaves the old program whole, and the restart step is where it is false.

The cause is purely one of ordering. Launching the shell can fail, and it comes after the rename, which cannot simply be taken back because the old file has lost its name. If the launch comes first, the rename becomes the last step whose failure is reported, and everything before it leaves `executable` alone. The folder sync after it already ignores its result, so it does not weaken this.

Launching early is safe because of how the script works. It loops on `kill -0 "$1"` until the given process has ended, and only then runs `exec "$2"`. The path is therefore looked up after this process is gone, not when the shell starts. A shell launched just before the rename picks up whatever file has that name later, which after a successful rename is the new program.

The alternative is to keep the order and add an undo: hard-link the old program to a second name before the rename, and rename it back if the launch fails. That needs another temporary name, another cleanup path and an answer for the case where the undo itself fails. It would also briefly expose the new program and then withdraw it. Moving the launch forward avoids all of that.

The new order does bring one obligation. If the rename fails after the shell is running, that shell is still waiting for this process. Left alone, it would start the old program again when the person later quits Lark, which nobody asked for. So I need the `ChildProcess` in hand, to call `terminate()` on it and then `wait_for` with a limit of one second, so that the killed child is collected and does not remain as a zombie. Our own process is alive at that moment, so the shell cannot have reached its `exec`. A `sleep 0.2` it had running ends by itself.

`start_when_ended` returns `Result<void>` and drops the child, and its signature is declared in a header that other code uses, so it stays as it is. I move the launch itself into a file-local `launch_waiter` that returns the child, and `start_when_ended` becomes a thin caller with the same prefix on its error. The script and its positional arguments move unchanged, including the comment explaining why the process id and the path cannot alter what the script does.

The final steps go into a second local function, `replace_program`, which launches the shell if asked, renames, and syncs the folder. It leaves the temporary file to its caller, so `install_release` has one `unlink` that covers both the failed launch and the failed rename. The rename's error text has to be taken before the shell is ended, since `terminate()` and `wait_for` may well overwrite `errno`.

Take an install with `restart` true where the launcher reports the error E because `/bin/sh` can't be started. Today the file at `executable` is the new program and the result is "Couldn't restart Lark after the update: E". With the new order the old program is still there, the `.lark-update-` file is gone, and the result is "Couldn't install the update, because Lark can't be restarted after it: E". The old wording would be misleading here, since no update has taken place. `start_when_ended` keeps it, because a direct caller may have done its update already.

Now take a rename that fails with `EBUSY`, for instance because `executable` is a mount point. Today the result is "Couldn't install the update: Device or resource busy" and the temporary file is unlinked. The new code gives the same text and the same cleanup; the difference is that with `restart` true a shell has been started and is ended again before returning. With `restart` false, `waiter` stays null and the sequence of rename, folder sync and success is what it is today. A small window remains to consider: if this process dies between the launch and the rename, the shell starts the old program, which is whole, so the person gets a working Lark back.

Bundle installs go through `install_bundle_release` and have a restarter of their own, so I leave them alone. Their undo, `roll_back_update`, also records the version as one that failed to start, which would be wrong for a version that was never started.

A test can pin the rename failure without any new seam: pass a non-empty directory as `executable` with `restart` true, so that renaming a file over it fails. It should expect a failure, the directory intact, no `.lark-update-` entry beside it, and no child process left over. It still has to be checked that such a path gets past the earlier checks in `install_release`. The failed launch is harder to provoke, because the launcher is created inside `launch_waiter`, so that case rests on the order of the calls. The existing installs with `restart` false should pass unchanged, and so should the direct use of `start_when_ended` with a script.

@@ -4,13 +4,19 @@
 // without a packaging file takes a single executable: it is written beside
 // the running one and renamed over it, so a failure at any point leaves the
 // old program whole; the running process keeps its own (now unlinked) image.
+// The shell that starts the new program is launched before the rename, so a
+// restart that can't be arranged is such a failure too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/installation.h"
@@ -21,6 +27,50 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Starts the shell that waits for the process `pid` to end and then becomes
+// `executable`. It looks the path up only then, so the file there can still
+// be replaced while the shell waits.
+Result<std::unique_ptr<ChildProcess>> launch_waiter(int pid, const std::filesystem::path& executable) {
+  // The script text is fixed; the process id and the path reach it only as
+  // positional arguments, so neither can change what it does.
+  LaunchSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"", "lark-restart",
+                 std::to_string(pid), executable.string()};
+  launch.detach = true;
+  return make_process_launcher()->launch(launch);
+}
+
+// Renames the finished file `temp` over `executable`. With `restart` the
+// shell that starts the new program is launched first: until the rename the
+// old program is untouched, and after it no step can fail the install.
+// On failure `temp` is left for the caller to remove.
+Result<void> replace_program(const std::string& temp, const std::filesystem::path& executable, bool restart) {
+  std::unique_ptr<ChildProcess> waiter;
+  if (restart) {
+    auto launched = launch_waiter(static_cast<int>(getpid()), executable);
+    if (!launched) {
+      return fail("Couldn't install the update, because Lark can't be restarted after it: " + launched.error());
+    }
+    waiter = std::move(launched).value();
+  }
+  if (rename(temp.c_str(), executable.c_str()) != 0) {
+    auto message = system_error("Couldn't install the update");
+    if (waiter) {
+      // Left waiting, it would start the old program again once this one is quit.
+      (void)waiter->terminate();
+      waiter->wait_for(std::chrono::seconds(1));
+    }
+    return fail(std::move(message));
+  }
+  // The rename itself reaches the disk with the folder.
+  if (int dir = open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return {};
+}
 
 Result<void> install_bundle_release(const std::filesystem::path& package, const std::filesystem::path& executable,
                                     bool restart, const InstallTimes& times) {
@@ -88,29 +138,13 @@
   in = -1;
   if (fchmod(fd, 0755) != 0 || fsync(fd) != 0) return abandon("Couldn't install the update");
   close(fd);
-  if (rename(temp.c_str(), executable.c_str()) != 0) {
-    auto message = system_error("Couldn't install the update");
-    unlink(temp.c_str());
-    return fail(std::move(message));
-  }
-  // The rename itself reaches the disk with the folder.
-  if (int dir = open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  if (restart) return start_when_ended(static_cast<int>(getpid()), executable);
-  return {};
+  auto replaced = replace_program(temp, executable, restart);
+  if (!replaced) unlink(temp.c_str());
+  return replaced;
 }
 
 Result<void> start_when_ended(int pid, const std::filesystem::path& executable) {
-  // The script text is fixed; the process id and the path reach it only as
-  // positional arguments, so neither can change what it does.
-  LaunchSpec launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"", "lark-restart",
-                 std::to_string(pid), executable.string()};
-  launch.detach = true;
-  auto child = make_process_launcher()->launch(launch);
+  auto child = launch_waiter(pid, executable);
   if (!child) return fail("Couldn't restart Lark after the update: " + child.error());
   return {};
 }
